A sprite is submitted to the renderer even when it lies completely outside the area being drawn into. A large picture drawn as several trimmed quads has the same problem: scrolled partly off the screen, it still submits the quads that have left it. These quads can't change a pixel, yet they are transformed, queued and counted in the frame's statistics. Drawing a sprite should submit only what may reach the current view. The picture on screen must stay the same, and a renderer that reports no view area must receive what it does today.

The last part of the sprite's draw() has two ways of submitting. Either it copies the trimmed quads into the static `world` vector, moves them to world space and hands them all to drawQuads, or it does the same with a single copy of `m_quad`. Neither way compares the result with the area being drawn into. A sprite parked beside the screen, or a background scrolled far to one side, therefore costs the same submission as one in full view.

The renderer already offers what is needed. Its getView() returns a RenderView whose `world` rectangle, in design units, fills the viewport. Quads are in that same space once `toWorld` has run, so the two can be compared directly, with no conversion to pixels. Render textures push their own view, so a sprite drawn into one is measured against that texture's area and not against the window.

I put the comparison in a small file-local function, `reachesView`, which takes a world-space quad and the view's rectangle. It finds the smallest and largest x and y of the four corners and reports false only when that box lies strictly to one side of the view. Taking all four corners matters, because a flipped scale or a rotation means `bl` need not be the lowest or leftmost corner. For a rotated quad the box is larger than the quad itself, so a few quads near a corner of the view are kept without need. That error is harmless, whereas dropping a visible quad would not be. I compare the edges directly and don't build a Rect from the corners, since deriving the far edge again from an origin and a width could round differently.

The check happens at two levels. First I transform the whole quad and return early if it misses the view, which also avoids working through the trimmed quads of a sprite that is nowhere near. If the whole quad does reach the view, the trimmed quads are transformed as before and those outside are erased from `world`. All of them may go, because the part of a picture in view can be the transparent part, so an empty `world` returns without a drawQuads call. If the sprite isn't trimmed, the already transformed `whole` quad is sent and not computed a second time.

Take a view whose `world` is (0, 0, 480, 320) and an untrimmed sprite 100 by 100 whose lower-left corner lands at (500, 50). The present lines send one quad spanning x from 500 to 600. With the check, the smallest x of 500 is beyond the view's right edge at 480, and nothing is sent. Now take a background with two trimmed quads spanning x from 0 to 200 and from 700 to 900, both within the view's height. Today both go to drawQuads; afterwards only the first does, with unchanged vertices.

Two boundaries need care. A quad that merely touches the view's edge is kept, so one starting at exactly x = 480 is still sent, which is the cautious choice. The other is a view with no area: the base Renderer returns a default RenderView when no view has been pushed, and its rectangle is empty. Treating that as a real view would drop nearly everything, so `reachesView` returns true for a width or height of zero or less, and such renderers receive the same quads as now.

Doing this inside the GL renderer would serve every node type, but that is a wider change, and the sprite can skip its own trimmed-quad work only if it decides before that work starts. The effect is independent of the blend function, because a quad outside the viewport writes no pixels under any blend. Callers reading draw-call or quad counts will see lower numbers when sprites are out of view. The GL renderer probably reports the window's rectangle during a normal frame, but that still has to be checked; if it reports an empty one, the window simply gains nothing.

A test should use a recording renderer with a pushed view. It should pin down that a sprite outside sends nothing, one touching the edge sends its quad, and a partly visible trimmed sprite sends only the quads in view. It should also cover a rotated or negatively scaled sprite that overlaps the view, and a renderer with no pushed view, which must still receive every quad.

@@ -7,6 +7,7 @@
 #include "engine/render/TextureCache.h"
 #include "engine/render/TextureCoverage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +30,21 @@
 
 // More quads than this cost more in setup than the fill they save.
 constexpr size_t kMaxTrimmedQuads = 96;
+
+// Whether a quad in world space may touch a pixel of a view that shows the world rectangle `view`.
+// Judged by the box round its corners (flips and rotation put any corner anywhere), so a turned
+// quad just off a corner of the view may count as reaching it; one that only touches an edge does.
+// A view without an area says nothing about what is seen (renderers that draw nothing have no
+// other): every quad counts as reaching it.
+bool reachesView(const Quad& quad, const Rect& view)
+{
+    if (view.size.width <= 0 || view.size.height <= 0) return true;
+    const auto [minX, maxX] = std::minmax({quad.bl.x, quad.br.x, quad.tl.x, quad.tr.x});
+    const auto [minY, maxY] = std::minmax({quad.bl.y, quad.br.y, quad.tl.y, quad.tr.y});
+    const bool beside = maxX < view.getMinX() || minX > view.getMaxX();
+    const bool aboveOrBelow = maxY < view.getMinY() || minY > view.getMaxY();
+    return !beside && !aboveOrBelow;
+}
 
 // Whether a fully transparent black source leaves the destination as it was: only then may the
 // parts of a picture that show nothing be left undrawn.
@@ -366,6 +382,12 @@
             vertex->y = t.b * x + t.d * y + t.ty;
         }
     };
+    // Out of view nothing is drawn, whatever the blend. The view is the render texture's while one
+    // is drawn into, else the window's.
+    const Rect view = renderer.getView().world;
+    Quad whole = m_quad;
+    toWorld(whole);
+    if (!reachesView(whole, view)) return;
     // Turned, the trimmed quads' edges that meet other quads part-way (bands of different spans)
     // are no longer exactly shared once transformed, and a pixel on one may be missed or drawn
     // twice: a turned sprite is drawn whole.
@@ -376,13 +398,15 @@
             static std::vector<Quad> world;
             world.assign(trimmed->begin(), trimmed->end());
             for (Quad& quad : world) toWorld(quad);
+            // A large picture is often only partly in view: the parts outside are left out, which
+            // may be all of them when what is in view shows nothing.
+            std::erase_if(world, [&view](const Quad& quad) { return !reachesView(quad, view); });
+            if (world.empty()) return;
             renderer.drawQuads(m_texture, world.data(), world.size(), blend);
             return;
         }
     }
-    Quad quad = m_quad;
-    toWorld(quad);
-    renderer.drawQuads(m_texture, &quad, 1, blend);
+    renderer.drawQuads(m_texture, &whole, 1, blend);
 }
 
 } // namespace engine
